The code in the records benchmark that copies the listed rows out of the store is easy to get wrong. Some of a row's texts are kept by assigning the result of a call back to the field, while others are kept by a call of the same name that changes its argument. Forgetting the assignment for a plain text still compiles and leaves the row pointing at memory that the store has already taken back. Please make keeping a text read the same way for each field, with simpler ownership of the copies. The benchmark must still write the same rows and report the same counters.

`HeldRows` exists because a `ListedMessage` is valid only while the call that hands it over runs. The benchmark wants to time `append_json` without the query, so it needs rows whose views point at memory it owns. The copying does that correctly today, and the output is right. What bothers me is how the code expresses it.

There are three `hold` overloads with two opposite contracts. The ones for `std::string_view` and `std::optional<std::string_view>` return a view of the copy and leave their argument alone, so the caller has to write `m.subject = h.hold(m.subject)`. The one for `ListedJson` changes its argument in place, so the caller writes `h.hold(m.from)`. Both forms alternate within the ten lines that treat the fields, and the name gives no hint which one applies.

The mistake this invites is silent. If someone writes `h.hold(m.subject);` by analogy with the line for `m.labels`, it compiles: the copy is made, the returned view is discarded, and `m.subject` keeps pointing at the store's own bytes. Those bytes are no longer guaranteed once the callback returns, so the benchmark would later read a dangling view. I want the plain call to be the correct one for every kind of field.

So all three overloads take their argument by non-const reference and return nothing. The text overload copies the text and points the view at the copy, the optional one does so only when a text is present, and the `ListedJson` one does so only when `as_written` is set. There is no result left to forget. Overload resolution stays unambiguous, because a non-const reference to a view does not bind to an optional, or the other way round. The alternative of making all three return a value would keep the repeated field name on both sides of each assignment, and it would have to rebuild a `ListedJson` just to replace one member.

The ownership is the other awkward part. `std::vector<std::unique_ptr<std::string>>` is there because a growing vector relocates its strings, and a short string keeps its characters inside the string object, so views of it would break. A `std::deque<std::string>` gives the needed guarantee directly: appending at the end never invalidates references to existing elements. `emplace_back` also returns the new element, so the copy and the assignment to the view fit in one statement. A plain `std::vector<std::string>` would not do, for the reason above. `<deque>` takes the place of `<memory>`, which probably served only these pointers in this file; a build should confirm that.

The deque brings one trap. A vector of `unique_ptr` cannot be copied, so `HeldRows` could not be copied by accident. A deque of strings can, and the copied rows would still point into the source's texts. I therefore delete the copy constructor and copy assignment, with a comment that says why. That also leaves no implicit move, which is fine because the object should be built where it stays.

That leads to the filling. The present `held_rows` builds an `h` inside an immediately invoked lambda, with another lambda nested in it for the rows, and returns it into the static. A constructor taking the store says the same thing with less nesting: it passes each row to `add`, which holds the texts and appends the row, and it still calls `std::abort` when the store reports a failure. The static is then constructed in place from `*bench_store().store`. Since `BM_WriteListedRows` only ever looks at `held.rows`, `held_rows` can return the vector itself and leave the owner of the texts out of the benchmark.

Take a row with account "a1", no `message_id`, and `labels` as written with the text `["$label1"]`. Under the present lines the account is assigned from `h.hold`, the absent id comes back as `std::nullopt` and is assigned, and the labels are replaced inside the call. Under the new lines the account's view points at a deque element holding "a1", the absent id is left absent without a copy, and the labels' view points at a copy of the same text. `append_json` receives equal values in both cases. A `ListedJson` that is not as written keeps its own `record`, which copying the row already duplicates.

The timed loop keeps its shape: it clears one string, appends each row with a comma between two, and closes the bracket. The `rows` and `bytes` counters are computed from the same quantities as before. The one thing that can differ is where the copies lie in memory, since the string objects now sit together in the deque's blocks instead of in separate allocations. That may shift the timing slightly, so a comparison with older figures should allow for it.

There is little to pin down in a unit test for a benchmark. A worthwhile check is that the `rows` and `bytes` counters of `BM_WriteListedRows` equal those from before on the same store data. A run under an address sanitizer would also show a view left pointing at the store's memory, though the benchmark's own `operator new` probably has to be disabled for that.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
+#include <deque>
 #include <new>
 #include <optional>
 #include <random>
@@ -82,63 +82,65 @@
 // The list's rows as the store hands them over, each text copied out so
 // that writing them can be timed without the query.
 struct HeldRows {
-  std::vector<std::unique_ptr<std::string>> texts;
+  std::deque<std::string> texts;  // a text stays where it is as more are added
   std::vector<ListedMessage> rows;
 
-  std::string_view hold(std::string_view text) {
-    texts.push_back(std::make_unique<std::string>(text));
-    return *texts.back();
+  explicit HeldRows(Store& store) {
+    auto listed = store_each_listed_message(store, {}, message_list_limit,
+                                            [this](const ListedMessage& row) { add(row); });
+    if (!listed) std::abort();
   }
-  std::optional<std::string_view> hold(const std::optional<std::string_view>& text) {
-    if (!text) return std::nullopt;
-    return hold(*text);
+  // A copy's rows would still point into the texts of the original.
+  HeldRows(const HeldRows&) = delete;
+  HeldRows& operator=(const HeldRows&) = delete;
+
+  void add(ListedMessage row) {
+    hold(row.account);
+    hold(row.role);
+    hold(row.folder);
+    hold(row.from);
+    hold(row.to);
+    hold(row.cc);
+    hold(row.subject);
+    hold(row.preview);
+    hold(row.labels);
+    hold(row.message_id);
+    rows.push_back(std::move(row));
+  }
+
+  // Each hold() copies the text it is given and points the view at the copy.
+  void hold(std::string_view& text) { text = texts.emplace_back(text); }
+  void hold(std::optional<std::string_view>& text) {
+    if (text) hold(*text);
   }
   template <class Record>
   void hold(ListedJson<Record>& json) {
-    if (json.as_written) json.text = hold(json.text);
+    if (json.as_written) hold(json.text);
   }
 };
 
-HeldRows& held_rows() {
-  static HeldRows held = [] {
-    HeldRows h;
-    auto listed = store_each_listed_message(*bench_store().store, {}, message_list_limit, [&](const ListedMessage& row) {
-      ListedMessage m = row;
-      m.account = h.hold(m.account);
-      m.role = h.hold(m.role);
-      m.folder = h.hold(m.folder);
-      h.hold(m.from);
-      h.hold(m.to);
-      h.hold(m.cc);
-      m.subject = h.hold(m.subject);
-      m.preview = h.hold(m.preview);
-      h.hold(m.labels);
-      m.message_id = h.hold(m.message_id);
-      h.rows.push_back(std::move(m));
-    });
-    if (!listed) std::abort();
-    return h;
-  }();
-  return held;
+const std::vector<ListedMessage>& held_rows() {
+  static const HeldRows held(*bench_store().store);
+  return held.rows;
 }
 
 // mail_list's own writing: the rows into one answer, with room made once.
 void BM_WriteListedRows(benchmark::State& state) {
-  const HeldRows& held = held_rows();
+  const std::vector<ListedMessage>& rows = held_rows();
   // One answer's room for every round: the program's allocator keeps freed
   // memory for the next answer, so its pages are not faulted in again.
   std::string json;
   for (auto _ : state) {
     json.clear();
     json += '[';
-    for (const ListedMessage& row : held.rows) {
+    for (const ListedMessage& row : rows) {
       if (json.size() > 1) json += ',';
       append_json(json, row);
     }
     json += ']';
     benchmark::DoNotOptimize(json);
   }
-  state.counters["rows"] = static_cast<double>(held.rows.size());
+  state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["bytes"] = static_cast<double>(json.size());
 }
 
